The whitelist benchmark compares the sifter with the naive search by printing two match totals for the baseline subjects. Equal totals can hide subjects on which the two differ, and unequal totals do not say which subjects or items are involved. Please have the benchmark compare the answers subject by subject and print how many only the sifter matched and how many only the naive search matched. It should also say how many of the latter come purely from keys hidden behind a shorter key. An optional fourth argument, 5 by default, should limit how many differing subjects are listed.

The benchmark uses the naive search for two purposes: as a speed reference and as a check that the sifter gives the right answers. The check is weak. The naive loop increments `naiveMatches` for a subject, a later loop adds to `sifterOnBaseline` when `SiftProblem` returns a non-null item, and the two totals end up side by side in one printed line. Nothing records which subject contributed to which total.

That hides real differences. Suppose that among the baseline subjects the sifter alone matches one subject and the naive search alone matches another, and that they agree on everything else with no matches. The present baseline line ends with "1 matches (sifter: 1)", which reads as full agreement although two answers differ. With the comparison done per subject, the same input gives "1 sifter only, 1 naive only", followed by the two subjects.

Unequal totals are also hard to interpret today, because some difference is legitimate. The key tree is documented to stop a walk at the first item on its path, so a key that has another key as a proper prefix is never reached and its mask counts for nothing. The naive search knows no such rule and tries every item whose mask shares the category bit. A naive match that the sifter lacks can therefore be correct behaviour or a bug, and the totals cannot tell me which.

A concrete case makes this clear. Take the keys `ABC` with mask 0x2 and `ABCDEF` with mask 0x1, and a subject of category 0 whose data contains `abcdef`. The query bit is 0x1, so the naive search skips `ABC` and matches `ABCDEF`, while the sifter never reaches `ABCDEF` and returns null. Today that is just "1 matches (sifter: 0)". With the new accounting it is one naive-only subject, and that subject is counted as coming from hidden keys alone.

To compare per subject I need the naive answer to outlive its loop. I keep a vector `naiveHits` with one pointer per baseline subject, null when nothing matched and otherwise pointing at the key that matched. It is allocated before the first counter reading, so the timed region gains only one pointer store for each matching subject, which is negligible beside the substring searches. The pointers stay valid because `naive` is completely filled before the vector is created.

An alternative is to run the sifter inside the naive loop and compare on the spot, but that would put sifter time into `tNaive` and spoil the ratio. Rerunning the naive search in the comparison loop would leave the timing clean but double the slowest part of the program. Storing the answers avoids both, and the existing untimed loop over the same subjects is the natural place to compare them.

I could also remove the hidden keys from the naive list, so that both sides follow the same rule. That would change the naive totals and its speed, and it would make the reference depend on the very rule that it should help to check. I prefer to leave the search as it is and classify its extra matches afterwards.

The classification needs some care. The naive loop stops at its first hit, and that hit may be a hidden key while a later item that is not hidden also occurs in the subject. Looking only at the first hit would then excuse a genuine sifter miss. So `ReachableMatch` goes through all items for a naive-only subject and returns the first one that shares the category bit, occurs in the text and has no shorter key as a prefix. Only when it returns null do I count the subject as explained by hidden keys. When it does return an item, I list that item's key instead of the first hit, since that is the key the sifter should have found.

The prefix test in `IsHidden` requires a strictly shorter key, so an item never hides itself. It scans every item, but it runs only for items that have already passed the mask and substring tests, and only for subjects where the naive search stands alone. The cost falls outside both timed sections. The masks come from the tree's own items, so masks that were combined when two items shared a key are taken into account.

Both the timed loop and `ReachableMatch` must search the same text, so the joining of key, value and data moves into `MatchText`. It builds the same string as before, and the timed loop still does that work once per subject. The listing prints this text as well. `WhiteListMatchKey` returns UTF-8 with the letters a to z in upper case, so plain `%s` works for subjects and keys, and I avoid mixing wide and narrow output on `stdout`.

The fourth argument limits the listed subjects only; the three counts always cover the whole baseline. Five examples are enough to start an investigation without flooding the console, and 0 leaves just the summary line. A non-numeric value parses as 0, like the other arguments. The new output goes between the naive baseline line and the ratio line, so the ratio is still printed last and the existing lines keep their text. The exit code also stays 0, because the benchmark remains a report and is not turned into a pass or fail check.

A check of this should pin down the two small cases above: offsetting differences must show up as one on each side, and the `ABC` and `ABCDEF` pair must count as hidden. A third case adds `CDE` with mask 0x1 to that pair. The sifter then matches the same subject through `CDE`, both sides agree, and no disagreement is counted. It is also worth confirming that the sifter-only count minus the naive-only count equals `sifterOnBaseline` minus `naiveMatches`, and that a baseline of 0 subjects reports three zeros and lists nothing.

@@ -1,7 +1,9 @@
 // Sifting speed of the whitelist: realistic problem subjects against the
 // built-in whitelist plus generated items, compared with the naive way (for
 // every item, a case-insensitive substring search). Deterministic input.
+// The answers of both ways are compared subject by subject on the baseline.
 //   bench_whitelist [subjects=100000] [extra items=5000] [baseline subjects=5000]
+//                   [disagreements shown=5]
 #include "exclusions/WhiteList.h"
 #include "resource_ids.h"
 #include "resources/DataResource.h"
@@ -118,6 +120,41 @@
     std::vector<std::wstring> m_vendors;
 };
 
+// A baseline subject that only one of the two ways matched, kept for the listing.
+struct Disagreement {
+    const Subject* subject;
+    const char* side;
+    const std::string* key;   // the key that matched
+};
+
+// The text an item's key is searched in, in match form: "<key>\<value>|<data>".
+std::string MatchText(const Subject& s)
+{
+    return WhiteListMatchKey(s.key + L"\\" + s.value + L"|" + s.data);
+}
+
+// True when a shorter key is a prefix of key. The key tree never reaches such a key, whatever the
+// masks of the two items.
+bool IsHidden(const std::vector<CWhiteListItem>& items, const std::string& key)
+{
+    return std::any_of(items.begin(), items.end(), [&key](const CWhiteListItem& item) {
+        return item.Key().size() < key.size() && key.compare(0, item.Key().size(), item.Key()) == 0;
+    });
+}
+
+// The first item that matches the subject and is not hidden, or null. Null for a subject that the
+// naive search matched means that only hidden keys occur in it.
+const CWhiteListItem* ReachableMatch(const std::vector<CWhiteListItem>& items, const Subject& s)
+{
+    std::string text = MatchText(s);
+    DWORD query = DWORD{1} << s.category;
+    for (const CWhiteListItem& item : items) {
+        if ((item.Mask() & query) && text.find(item.Key()) != std::string::npos && !IsHidden(items, item.Key()))
+            return &item;
+    }
+    return nullptr;
+}
+
 // Seconds between two counter readings, with the frequency queried on each call.
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b)
 {
@@ -158,6 +195,7 @@
     size_t subjectCount = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 100000;
     int extraCount = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 5000;
     size_t baselineCount = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 5000;
+    size_t shownCount = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 5;
 
     // A fixed seed keeps the input identical from run to run.
     Generator gen(20240601);
@@ -201,18 +239,21 @@
     // The baseline cannot cover more subjects than were generated.
     baselineCount = std::min(baselineCount, subjects.size());
     size_t naiveMatches = 0;
+    // The key that matched each baseline subject, or null. Allocated before the timing starts.
+    std::vector<const std::string*> naiveHits(baselineCount);
     LARGE_INTEGER a, b;
     ::QueryPerformanceCounter(&a);
     for (size_t i = 0; i < baselineCount; ++i) {
         const Subject& s = subjects[i];
         // Joining the parts lets an item's key be found in the key, the value or the data with a
         // single search.
-        std::string subject = WhiteListMatchKey(s.key + L"\\" + s.value + L"|" + s.data);
+        std::string subject = MatchText(s);
         // An item applies to the subject when its mask shares this category bit.
         DWORD query = DWORD{1} << s.category;
         for (const Naive& n : naive) {
             if ((n.mask & query) && subject.find(n.key) != std::string::npos) {
                 ++naiveMatches;
+                naiveHits[i] = &n.key;
                 // Stopping at the first hit counts subjects rather than hits, which matches the
                 // sifter's non-null count.
                 break;
@@ -229,9 +270,30 @@
     std::vector<std::unique_ptr<CWhiteListSifter>> sifters;
     for (int c = 0; c < kWhiteListCategoryCount; ++c)
         sifters.push_back(master.CreateCategorySifter(c));
-    for (size_t i = 0; i < baselineCount; ++i)
-        sifterOnBaseline += sifters[subjects[i].category]->SiftProblem(subjects[i].key, subjects[i].value,
-                                                                          subjects[i].data) != nullptr;
+    // Equal totals can hide differences that cancel out, so each subject's two answers are compared.
+    size_t sifterOnly = 0, naiveOnly = 0, hiddenOnly = 0;
+    std::vector<Disagreement> shown;
+    for (size_t i = 0; i < baselineCount; ++i) {
+        const Subject& s = subjects[i];
+        const CWhiteListItem* answer = sifters[s.category]->SiftProblem(s.key, s.value, s.data);
+        sifterOnBaseline += answer != nullptr;
+        if ((answer != nullptr) == (naiveHits[i] != nullptr))
+            continue;
+        Disagreement d{&s, "sifter only", nullptr};
+        if (answer) {
+            ++sifterOnly;
+            d.key = &answer->Key();
+        } else {
+            ++naiveOnly;
+            // The naive search may have stopped at a hidden key although a reachable one occurs too.
+            const CWhiteListItem* missed = ReachableMatch(master.Tree().Items(), s);
+            hiddenOnly += missed == nullptr;
+            d.side = missed ? "naive only" : "naive only, hidden key";
+            d.key = missed ? &missed->Key() : naiveHits[i];
+        }
+        if (shown.size() < shownCount)
+            shown.push_back(d);
+    }
 
     const CWhiteListKeyTree& tree = master.Tree();
     // For example, 100000 subjects sifted in 0.05 s give 2,000,000 subjects/s.
@@ -246,6 +308,11 @@
                 subjects.size(), matches);
     std::printf("naive baseline, all items: %.0f subjects/s (%.3f s for the first %zu), %zu matches (sifter: %zu)\n",
                 naiveRate, tNaive, baselineCount, naiveMatches, sifterOnBaseline);
+    std::printf("disagreements: %zu sifter only, %zu naive only (%zu of those through hidden keys alone)\n",
+                sifterOnly, naiveOnly, hiddenOnly);
+    for (const Disagreement& d : shown)
+        std::printf("  %s (category %d): \"%s\" in \"%s\"\n", d.side, d.subject->category, d.key->c_str(),
+                    MatchText(*d.subject).c_str());
     // For example, 2,000,000/s for the sifter against 20,000/s for the naive search prints 100.0.
     std::printf("ratio sifter/naive: %.1f\n", sifterRate / naiveRate);
     return 0;
